The rule judge tests stop following a round too early. They check that a passing group queues its seedling once and that an interval is reset, but not what comes next. A seedling that never returned after being taken, or an interval that started over whenever its time condition lapsed, would go unnoticed. Please extend the tests to follow the queue and the intervals over several events: queue order, seedlings coming back after they were taken, repeated and paused intervals, several timed groups side by side, pull and timed groups sharing the queue, and end groups reporting a seedling that already waits.

The judge keeps two pieces of state between calls: the queue of special seedlings and one elapsed time for each timed group. A round calls the judge again and again, so mistakes in this state only show up over several events. The present tests mostly stop after the first interesting event, and that is the gap I want to close.

The test for passing pull groups shows this well. It judges twice with a combo of 4, expects the queue to hold "6" and "7", pops once and checks that "7" is at the front. There it ends. A judge that remembered every seedling it had ever queued, and refused to queue it again, would satisfy all of those assertions, although in play each special seedling would then appear once per round.

The comment on queueSeedling in the header says that it appends the ID unless it is already waiting. The word waiting matters, because a seedling that has been taken no longer waits. With the present assertions, the last known queue is just "7". With the new ones, I judge the same combo of 4 once more and expect "7", "6": seedling 6 returns, but behind the one that stayed.

I then change the combo to 3, for which only the fourth group passes, so taking everything must yield "7", "6", "8". A final judging with a combo of 0 must leave the queue empty, because a streak of 0 never satisfies a combo rule. That step also guards against a judge that would treat zero as a multiple of every value.

The queue also deserves a test that needs no rule groups at all. If I call queueSeedling directly with "6", "7", "6", "8", "7", the result must be "6", "7", "8". After one pop, queueing "7" changes nothing, while queueing "6" puts it last, so the remaining order is "7", "8", "6". If this test fails, the fault lies in the queue itself and not in the judging of rules.

The interval test has the same weakness as the pull test. It lets a 10 second interval run at 60 ticks per second, expects about 600 ticks, and checks that the sum is 0 after the group has passed. It never shows that a second seedling comes, nor what happens when the time condition stops holding halfway through an interval.

So I continue that test after taking "9". I run 300 ticks, which bring the sum to about 5 seconds, and then set remainingTime to 19 for 1200 ticks. The time rule in front of the interval asks for at least 20 seconds, so the interval must not run. The sum has to stay exactly where it was, and no seedling may be queued. Once remainingTime is back at 25, about 300 more ticks should be enough. If the sum were cleared during the pause, it would take about 600 instead, and the check would fail.

I am fairly confident that pausing is the intended behaviour and not a reset. The header describes the elapsed time as updated as the interval rule runs, and the neighbouring test already relies on a sum that survives ticks at which its group fails. The tolerance of one tick stays, because 1/60 is not exact in binary and the sum collects rounding errors.

The test for a due interval uses ticks of 0.25 seconds, which are exact in binary. After the group has passed, its sum is 0 and the combo is still 3. I can therefore require exactly four further ticks for the next seedling, since the interval is one second. An implementation that left the group due after its first pass would need one tick and be caught at once.

Nothing in these places runs two timed groups together. I use intervals of 0.5 and 0.75 seconds with ticks of 0.25 and take whatever waits after each tick. The expected results for six ticks are nothing, "9", "10", "9", nothing, and finally "9" and "10" together. This pins down that a group that passes resets its own sum and leaves the other alone, and that groups due at the same tick queue in table order.

The opening comment speaks of a queue shared by pull and timed groups, so I also test both kinds against each other. A timed group queues "6" first, and a pull group that wants the same seedling must then not add a second one. The next tick makes another timed group due, which gives "6", "9". After "6" is popped, the pull group may queue it again, and the order becomes "9", "6". Two separate queues, or a duplicate check that covered only one kind of group, would fail here.

End groups are different because they return their seedlings and do not queue them. The present test only covers an empty queue. I place "11" in the queue beforehand and expect judgeEndGroups to report "11" all the same, while the queue still holds it once. This separates the two paths, since a filter against the waiting seedlings would be wrong at the end of a round.

Two steps recur in these checks: ticking until something waits, and taking everything from the front. I put both into the fixture as static helpers. The tick helper takes over the cap of 2000 from the present loop, so a group that never passes still produces a failed check and not an endless run. The helper for taking uses only hasQueuedSeedling, frontQueuedSeedling and popQueuedSeedling, so it exercises the public way of emptying the queue.

I considered comparing only getQueuedSeedlings everywhere, but that would leave front and pop nearly untested. I also considered calling setUpGroups twice on one judge. The header does not say whether a second set-up clears the queue or the groups, so I leave that out and do not fix an answer by guesswork. All the new expectations rest on the header's comments or on behaviour that the present checks already establish, and the present checks themselves stay in force.

@@ -3,7 +3,9 @@
  * types and the date into an ordinary seedling, pull groups, timed groups and end groups. Pull and
  * timed groups that pass put their seedling in a shared queue, while end groups hand their
  * seedlings back directly. The tests pass counters, dates and tick lengths in by hand, so no clock
- * or scene takes part.
+ * or scene takes part. The queue and the intervals outlive a single call, so several tests follow
+ * them over a number of events: seedlings are taken and asked for again, and intervals pause and
+ * run anew.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,27 @@
                                                       engine::String::create(seedling));
         for (auto [type, value] : rules) g->addCarrotGenerateRule(rule(type, value));
         return g;
+    }
+
+    // Takes every waiting seedling from the front and returns them in that order.
+    static std::vector<std::string> takeAll(GamePlayRuleJudge& judge) {
+        std::vector<std::string> taken;
+        while (judge.hasQueuedSeedling()) {
+            taken.push_back(judge.frontQueuedSeedling());
+            judge.popQueuedSeedling();
+        }
+        return taken;
+    }
+    // Judges the timed groups until a seedling waits and returns the number of ticks that took.
+    // The cap of 2000 ticks ends the loop if no group ever passes.
+    static int ticksUntilQueued(GamePlayRuleJudge& judge, const GamePlayRuleCounters& counters,
+                                float dt) {
+        int ticks = 0;
+        while (!judge.hasQueuedSeedling() && ticks < 2000) {
+            judge.judgeTimeGroups(counters, dt);
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -164,6 +187,23 @@
     EXPECT_EQ(plain.getOrdinarySeedlingTypeID(), "默认值");
 }
 
+TEST_F(GamePlayRuleJudgeTest, QueueRefusesOnlySeedlingsThatStillWait) {
+    // No groups are needed here, as the seedlings are queued directly.
+    GamePlayRuleJudge judge;
+    EXPECT_FALSE(judge.hasQueuedSeedling());
+    for (const char* id : {"6", "7", "6", "8", "7"}) judge.queueSeedling(id);
+    EXPECT_EQ(judge.getQueuedSeedlings(), (std::vector<std::string>{"6", "7", "8"}));
+    EXPECT_EQ(judge.frontQueuedSeedling(), "6");
+    judge.popQueuedSeedling();
+    // 7 still waits and keeps its place, while 6 was taken and joins the end.
+    judge.queueSeedling("7");
+    judge.queueSeedling("6");
+    EXPECT_EQ(takeAll(judge), (std::vector<std::string>{"7", "8", "6"}));
+    // An emptied queue accepts a seedling that it held before.
+    judge.queueSeedling("8");
+    EXPECT_EQ(judge.getQueuedSeedlings(), (std::vector<std::string>{"8"}));
+}
+
 TEST_F(GamePlayRuleJudgeTest, PassingGroupsQueueTheirSeedlingOnce) {
     GamePlayRuleJudge judge;
     // With a combo of 4, groups 1 and 3 pass, as 4 divides by 4 and by 2. Group 2 fails on its
@@ -179,6 +219,17 @@
     EXPECT_EQ(judge.getQueuedSeedlings(), (std::vector<std::string>{"6", "7"}));
     judge.popQueuedSeedling();
     EXPECT_EQ(judge.frontQueuedSeedling(), "7");
+    // Seedling 6 no longer waits, so the same counters queue it again, now behind 7.
+    judge.judgePullGroups(c);
+    EXPECT_EQ(judge.getQueuedSeedlings(), (std::vector<std::string>{"7", "6"}));
+    // A combo of 3 divides by 3 only, so group 4 alone passes and adds its seedling at the end.
+    c.combo = 3;
+    judge.judgePullGroups(c);
+    EXPECT_EQ(takeAll(judge), (std::vector<std::string>{"7", "6", "8"}));
+    // A broken combo satisfies none of the groups.
+    c.combo = 0;
+    judge.judgePullGroups(c);
+    EXPECT_FALSE(judge.hasQueuedSeedling());
 }
 
 TEST_F(GamePlayRuleJudgeTest, IntervalCountsOnlyWhileTheRulesBeforeItHold) {
@@ -196,15 +247,25 @@
     EXPECT_FALSE(judge.hasQueuedSeedling());
 
     c.remainingTime = 25;
-    int ticks = 0;
-    // The cap of 2000 ticks ends the loop if the group never passes. 10 seconds at 60 ticks each
-    // make 600, give or take one for rounding.
-    while (!judge.hasQueuedSeedling() && ticks < 2000) {
-        judge.judgeTimeGroups(c, dt);
-        ++ticks;
-    }
-    EXPECT_NEAR(ticks, 600, 1);
+    // 10 seconds at 60 ticks each make 600, give or take one for rounding.
+    EXPECT_NEAR(ticksUntilQueued(judge, c, dt), 600, 1);
     EXPECT_FLOAT_EQ(judge.getTimeGroups()[0].second, 0);  // reset when the group passed
+    EXPECT_EQ(takeAll(judge), (std::vector<std::string>{"9"}));
+
+    // The second interval is interrupted after 5 of its 10 seconds. While less than 20 seconds
+    // remain, the sum neither grows nor starts over.
+    for (int i = 0; i < 300; ++i) judge.judgeTimeGroups(c, dt);
+    const float halfway = judge.getTimeGroups()[0].second;
+    EXPECT_NEAR(halfway, 5, 0.01f);
+    c.remainingTime = 19;
+    for (int i = 0; i < 1200; ++i) judge.judgeTimeGroups(c, dt);
+    EXPECT_FLOAT_EQ(judge.getTimeGroups()[0].second, halfway);
+    EXPECT_FALSE(judge.hasQueuedSeedling());
+
+    // With enough time left again, only the other half is missing.
+    c.remainingTime = 25;
+    EXPECT_NEAR(ticksUntilQueued(judge, c, dt), 300, 1);
+    EXPECT_EQ(takeAll(judge), (std::vector<std::string>{"9"}));
 }
 
 TEST_F(GamePlayRuleJudgeTest, DueIntervalStaysDueUntilItsOtherRulesHold) {
@@ -221,6 +282,46 @@
     judge.judgeTimeGroups(c, 0.25f);
     EXPECT_TRUE(judge.hasQueuedSeedling());
     EXPECT_FLOAT_EQ(judge.getTimeGroups()[0].second, 0);
+    // The combo is still 3, but the next seedling needs the full second, or four ticks, again.
+    EXPECT_EQ(takeAll(judge), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(ticksUntilQueued(judge, c, 0.25f), 4);
+}
+
+TEST_F(GamePlayRuleJudgeTest, TimedGroupsKeepTheirOwnIntervals) {
+    GamePlayRuleJudge judge;
+    // Ticks of 0.25 seconds make group 1 due at every second tick and group 2 at every third.
+    judge.setUpGroups({group("1", "9", {{5, "0.5"}}), group("2", "10", {{5, "0.75"}})},
+                      {2014, 1, 1});
+    GamePlayRuleCounters c;
+    // What waits after each tick. At the sixth both are due and queue in their table order.
+    const std::vector<std::vector<std::string>> expected = {
+        {}, {"9"}, {"10"}, {"9"}, {}, {"9", "10"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        judge.judgeTimeGroups(c, 0.25f);
+        EXPECT_EQ(takeAll(judge), expected[i]) << "at tick " << i + 1;
+    }
+}
+
+TEST_F(GamePlayRuleJudgeTest, PullAndTimedGroupsShareTheQueue) {
+    GamePlayRuleJudge judge;
+    // Pull group 1 and timed group 3 ask for the same seedling.
+    judge.setUpGroups({group("1", "6", {{2, "2"}}), group("2", "9", {{5, "1"}}),
+                       group("3", "6", {{5, "0.5"}})},
+                      {2014, 1, 1});
+    GamePlayRuleCounters c;
+    judge.judgeTimeGroups(c, 0.5f);  // group 3 is due, group 2 is halfway
+    EXPECT_EQ(judge.getQueuedSeedlings(), (std::vector<std::string>{"6"}));
+    // Group 1 passes too, but its seedling already waits.
+    c.combo = 2;
+    judge.judgePullGroups(c);
+    EXPECT_EQ(judge.getQueuedSeedlings(), (std::vector<std::string>{"6"}));
+    judge.judgeTimeGroups(c, 0.5f);  // both timed groups are due
+    EXPECT_EQ(judge.getQueuedSeedlings(), (std::vector<std::string>{"6", "9"}));
+    // Once 6 is taken, the pull group can ask for it again, behind the timed 9.
+    judge.popQueuedSeedling();
+    judge.judgePullGroups(c);
+    EXPECT_EQ(takeAll(judge), (std::vector<std::string>{"9", "6"}));
 }
 
 TEST_F(GamePlayRuleJudgeTest, EndGroupsReportWithoutQueueing) {
@@ -236,6 +337,10 @@
     EXPECT_EQ(judge.judgeEndGroups(c), (std::vector<std::string>{"11"}));
     // The seedlings came back as the return value only, so nothing is left waiting in the queue.
     EXPECT_FALSE(judge.hasQueuedSeedling());
+    // A seedling that already waits is reported all the same, and the queue still holds it once.
+    judge.queueSeedling("11");
+    EXPECT_EQ(judge.judgeEndGroups(c), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(judge.getQueuedSeedlings(), (std::vector<std::string>{"11"}));
 }
 
 }  // namespace
